When a string entry is full, typing another character does nothing, and pasting a text that is too long silently drops its end. The person gets no sign of either, and may press Enter on a value that is cut short. Please have the entry say briefly, next to the field, how many characters it takes whenever typed or pasted text does not fit. The message should go away by itself, and sooner once it no longer applies: there is room again, the limit changes, the entry becomes an indicator, or Enter is pressed. Values and events must stay as they are.

A string entry has a length limit, which the program can set through AttrMaxEntryLength, and Qt enforces it on what a person types or pastes. It does so quietly. The signals connected here, textChanged and returnPressed, only report what did get in, so nothing on the screen tells the person that something was left out.

The refused key is the milder case, because the person sees that the character does not appear. The cut paste is worse: the text does change, the entry looks filled in, and the missing tail is easy to overlook. Enter then commits the shortened value, and the callback receives it as if it were what the person meant.

Take an entry that holds "hello" with AttrMaxEntryLength set to 8, and a person who pastes "world!" at the end. Under the present lines the entry becomes "hellowor", textChanged reports one change, and the three characters "ld!" are gone without a word. Under the new lines the text and the report are the same, but "At most 8 characters" appears just below the field. If the person then types "x", the text stays "hellowor" and the same hint says why.

QLineEdit already tells us about exactly these moments. It emits inputRejected when a typed character does not fit the maximum length, and also when only the first part of a pasted text is accepted. Connecting to that signal is better than comparing lengths before and after each key, because a paste can come from the context menu as well as from the keyboard, and a comparison in the key path would miss it. A key that the callback swallows never reaches the entry, so it causes no hint.

For the display I use QToolTip. It takes no focus, needs no space in the panel's layout and disappears without a click. A MessagePopup would interrupt typing for a trifle, and recolouring the field would interfere with the text colours that the program may set. There is also a precedent in the program: a numeric entry adds its range to its tool tip, so that the user knows where a typed number will be kept. Here the limit matters only when it is hit, so I show it at that moment and leave the control's own hint alone.

No new event goes to the callback. UiEvent has no code for refused input, and sending EventValueChanged for a key that changes nothing would be wrong. The hint is purely for the person at the screen, and a program that watches the entry gets the same calls with the same data as now.

The order of the signals matters for a cut paste. Qt emits inputRejected while it inserts the text and textChanged afterwards, so a handler that removed the hint on every text change would remove it in the same paste that raised it. CheckLimitHint therefore looks at the state of the entry. It keeps the hint while the text is at least as long as maxLength, the entry is editable and the number in the hint is still the current limit. In the example, "hellowor" has 8 characters against a limit of 8, so the hint stays. After one Backspace the text has 7 characters, and the hint goes.

The check sits before the inKey test in the textChanged handler for two reasons. A change made by a key must also update the hint, although its event is reported elsewhere. And Fire may run a callback that discards the panel, so the entry must not be used after it. The returnPressed handler follows the same order: it drops the hint first and fires EventCommit last, and its lambda now captures the entry for that purpose.

Changes made by the program need their own calls. The value and attribute operations run with the body's signals blocked where a change could raise an event, so textChanged cannot be relied on there. If a callback clears a full entry with SetCtrlVal, a hint that hangs on would describe text that is gone. SetDefault and SetText therefore call CheckLimitHint after setText, and the AttrMaxEntryLength and AttrCtrlIndicator cases call it after their own change.

Changing the limit has two directions. If it rises from 8 to 12 while the entry holds 8 characters, there is room again and the hint goes. If it falls from 8 to 5, Qt cuts the text to 5 characters and the entry is still full, but a hint that says 8 would be wrong. Comparing gHintText with the text for the current limit catches this second case, which the length test alone would miss.

Qt has a single tool tip for the whole application, and that calls for some care. By the time an entry wants to remove its hint, the mouse may have brought up the tool tip of another control. So gHintEntry remembers which entry showed the hint and gHintText what it said, and DropLimitHint hides the tip only when both still match. A QPointer suits the entry, since it becomes null if the panel is discarded while the hint is up. Entries that never showed a hint return from both functions at the first comparison.

An entry can probably receive keys through the test hooks while its panel is not on the screen. Its global position means nothing then, so ShowLimitHint returns early when the entry is not visible. The wording handles a limit of 1 separately, because "At most 1 characters" would look careless. The display time of 4000 milliseconds is a judgement: it is long enough to read a few words, and the next refused key brings the hint back after it has expired.

The remaining risk is small, because setText, setMaxLength and setReadOnly are called with the same arguments as before and each operation still returns 0. The new calls only read the entry's state and touch the tool tip. inputRejected needs Qt 5.12 or later, which a code base written with designated initialisers probably has, but the required version in the build files is worth a check.

A test should show a panel with a limit of 8, paste the example text, and expect "hellowor", one EventValueChanged and a QToolTip::text() of "At most 8 characters". Further cases should type one more character and expect no change of the text, then delete one and expect the hint to go, allowing for the short delay with which Qt hides a tip. The same removal should be checked after SetCtrlVal with a shorter text, after a higher and a lower limit, after switching to an indicator and after Enter. A last case should confirm that another control's tool tip survives when a formerly full entry gets room.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // String entries: one line of text. Each key a person presses reaches the callback before the
 // entry applies it (EventKeyPress, which may swallow it by returning nonzero); the change follows
-// as EventValueChanged, Enter commits.
+// as EventValueChanged, Enter commits. Typed or pasted text that the length limit keeps out raises
+// no event of its own; a short hint under the entry tells the person what the limit is.
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include "ui_internal.h"
 #include "widgets.h"
 
 namespace ui {
 namespace {
+
+// How long the hint of a full entry stays, in milliseconds, when nothing takes it away sooner.
+constexpr int kLimitHintMs = 4000;
+
+// The entry that showed its limit hint last, and what the hint said. Qt has one tool tip for the
+// whole program, so both are kept to tell this hint from one that another widget shows.
+QPointer<KeyLineEdit> gHintEntry;
+QString gHintText;
+
+QString LimitText(int limit) {
+    if (limit == 1) return "At most 1 character";
+    return QString("At most %1 characters").arg(limit);
+}
+
+// Tells the person, just below the entry, how much text it takes.
+void ShowLimitHint(KeyLineEdit* e) {
+    // An entry that is not on the screen has no place to show a hint at.
+    if (!e->isVisible()) return;
+    gHintEntry = e;
+    gHintText = LimitText(e->maxLength());
+    const QPoint below = e->mapToGlobal(QPoint(0, e->height()));
+    QToolTip::showText(below, gHintText, e, QRect(), kLimitHintMs);
+}
+
+// Takes the entry's limit hint away; a tool tip that has replaced it meanwhile stays.
+void DropLimitHint(KeyLineEdit* e) {
+    if (gHintEntry.data() != e) return;
+    gHintEntry = nullptr;
+    if (QToolTip::isVisible() && QToolTip::text() == gHintText) QToolTip::hideText();
+}
+
+// After a change of the entry: drops its hint unless it still holds. It holds while the entry is
+// full, can be edited and has the limit the hint names. A paste that was cut leaves the entry
+// full, so the change it makes does not take away the hint it has just raised.
+void CheckLimitHint(KeyLineEdit* e) {
+    if (gHintEntry.data() != e) return;
+    const bool full = e->text().size() >= e->maxLength();
+    const bool sameLimit = gHintText == LimitText(e->maxLength());
+    if (!full || !sameLimit || e->isReadOnly()) DropLimitHint(e);
+}
 
 // Builds a one-line text entry and reports a person's edits. For a key, beforeKey asks the
 // callback first and its result tells whether the entry applies the key; afterKey then reports the
@@ -54,18 +97,32 @@
     // Every change the program does not make is a person's: typing and pasting, and text set
     // through assistive technology (program changes are made with signals blocked).
     QObject::connect(e, &QLineEdit::textChanged, [e, handle, id] {
+        // Before the callback runs, as the entry may be gone afterwards.
+        CheckLimitHint(e);
         if (!e->inKey) Fire(handle, id, EventValueChanged);
     });
-    QObject::connect(e, &QLineEdit::returnPressed, [handle, id] { Fire(handle, id, EventCommit); });
+    // Qt refuses a typed character in a full entry and cuts a pasted text that is too long; both
+    // arrive here, the paste before its textChanged.
+    QObject::connect(e, &QLineEdit::inputRejected, [e] { ShowLimitHint(e); });
+    QObject::connect(e, &QLineEdit::returnPressed, [e, handle, id] {
+        // Enter ends the edit the hint was about.
+        DropLimitHint(e);
+        Fire(handle, id, EventCommit);
+    });
     return e;
 }
 
 void SetDefault(Control& c) {
-    Entry(c)->setText(Q(KeyText(c.def, "value")));
+    KeyLineEdit* e = Entry(c);
+    e->setText(Q(KeyText(c.def, "value")));
+    // The program's changes are made with signals blocked, so textChanged does not see to this.
+    CheckLimitHint(e);
 }
 
 int SetText(Control& c, std::string_view value) {
-    Entry(c)->setText(Q(value));
+    KeyLineEdit* e = Entry(c);
+    e->setText(Q(value));
+    CheckLimitHint(e);
     return 0;
 }
 
@@ -96,9 +153,13 @@
         case AttrMaxEntryLength:
             // Qt cuts text that is already longer than the new limit.
             e->setMaxLength(value);
+            // A hint on show would name the old limit.
+            CheckLimitHint(e);
             return 0;
         case AttrCtrlIndicator:
             e->setReadOnly(value != 0);
+            // An indicator takes no typing, so a hint about its limit has no use.
+            CheckLimitHint(e);
             return 0;
         default:
             return UiErrBadAttribute;
